The account tests cannot tell the nine right areas apart. In the account they save, several areas have the same flag, detail string and level, so a save that swapped two of those areas would still pass. The list and the single-user read are not checked area by area either, and the checks after an edit or over a leftover detail row look at only part of the stored row. Rights under the wrong area are a serious fault, so the tests should catch such a mix-up in listing, reading, adding and editing, and compare the whole detail row after those saves.

The expected rows in the adding test show the problem. The levels after the three fixed columns are 1, 0, 1, 0, 2, 1, 2, 0, 0, the flags are 1, 0, 1, 0, 0, 1, 0, 0, 1, and the details begin with "1", "0", "1", "0". The first and third areas agree in level, flag and detail, and so do the second and fourth. As columns and values are matched by position, these repeated values are where a mix-up can hide.

Take a save that exchanges the second and fourth areas, Overtime and LateDeduction. Both have flag 0, detail "0" and level 0, so after the exchange the user row still reads 1, 0, 1, 0, 2, 1, 2, 0, 0 and the detail row is also unchanged. The present comparison passes, although a real user with overtime rights would get them stored under late deductions.

With one area filled at a time, the same fault shows. For Overtime the account has "10000000" at index 1 and "00000000" elsewhere, so the expected levels are 0, 2, 0, 0, 0, 0, 0, 0, 0. The exchanged save would put the 2 at index 3, and the comparison fails at index 1. The flag and the detail string would land in the wrong place in the same way, and the detail row comparison covers both.

I considered giving account() more varied values instead. That works for details, because any number of distinct strings exists, but a flag is only "1" or "0" and a derived level only "0", "1" or "2". Nine areas cannot all be distinct with so few values, so a single fixture always leaves some pairs alike. One data row per area removes the ambiguity, and its tag names the area that went wrong.

I leave account() as it is, because its flags and details disagree on purpose: the last area is checked and has no detail right, which proves that a level comes from the details and not from the box. The one-area account has flag and detail agreeing, so it cannot replace that fixture. The two answer different questions, and the derivation check in the adding test keeps its exact values.

I choose "10000000" for the filled area because the adding test already establishes that this string gives level 2. Level 2 also differs from the flag value "1", so a flag written into a level column cannot pass as the right answer. The other areas use "00000000", which is already known to give 0. The new cases therefore assume nothing new about how levels are derived.

Editing needs the same proof as adding, because an update and an insert are different statements and each can pair columns and values wrongly. I add the user with one area and then edit the same user to hold only the next one, wrapping from the last area to the first. That pins down two things at once: the new area arrives in its own columns, and the old one returns to 0 in level, flag and detail.

The editing test has a further hole. It compares detailRow(newName).mid(10), and its own comment says that this skips the name and the nine flags. An edit that wrote the details but never touched the flags would therefore pass. The header says the detail row is updated, or inserted when the user had none, so I expect the flags to be stored exactly as after adding. Comparing the whole row closes this for the same-name and renamed cases alike.

The leftover-row test is narrower still, since it reads one field, int(RightArea::BasicData) + 10, which is index 14. Suppose a rename writes the details but leaves amy's flags, all "0" in the set-up. Field 14 is "10000000" as expected and the present check passes. Against the whole row, field 1 should be "1" but is "0", so the test fails. Flags inherited from the ghost row would fail too, because those are all "1" while field 2 must be "0".

These three tests save the same account() values, so the expected detail row differs only in the name. I keep it in one place, beside account(), so that a change to the fixture and to its expected row can be made together. The adding test still compares the same nineteen values it compares now. The comment in the leftover-row test speaks of a single expected 10000000, so it has to be reworded to describe the mixed row instead.

The list needs its own case. The check just before the new one looks at the Swipe level of a single row, and only for null. I set one level to "2" with plain SQL, collect the nine level fields from UserRowFirstLevel on and compare them as a list. Checking the field count first matters, because indexing past the end of a short array would abort the run instead of reporting a failure.

For the single-user read, I store "1" and "101" in one area and "0" and "000" in the rest, again with SQL. Writing the rows through writeUserAccount and reading them back would be shorter, but a save and a read that made the same positional mistake would cancel each other out. Direct SQL keeps the two routines separate and follows the way the fixtures are filled already.

One limit remains. The SQL takes its column names from RightLevelColumn, RightAreaName and RightDetailColumn, and the routines under test probably use the same functions. If one of those returned the wrong name for an area, both sides would agree and these tests would not notice. That belongs in a test of the settings code, so here I check only that each routine pairs a value with its area correctly.

Each data row gets a fresh database from init(), so no area can inherit values from the one before it, and twenty-seven small cases should cost little. The tags come from RightAreaName converted to UTF-8, which keeps the Chinese names intact whatever the locale is. Every expectation rests on values that the existing checks already establish or on what UserAccounts.h promises, so the program itself should need no change.

@@ -47,6 +47,41 @@
                  QStringLiteral("0"),        QStringLiteral("10000000"), QStringLiteral("11111111"),
                  QStringLiteral("00100001"), QStringLiteral("00000000"), QStringLiteral("00000000")};
     return a;
+}
+
+// Nine values in RightArea order: `set` for the area at index `area`, `others` for the other eight.
+QStringList onlyIn(int area, const QString &set, const QString &others)
+{
+    QStringList values(RightAreaCount, others);
+    values[area] = set;
+    return values;
+}
+
+// amy with one area checked and one of its detail rights set, and nothing in the other areas.
+UserAccount accountWithOnly(int area)
+{
+    UserAccount a = account(QStringLiteral("amy"));
+    for (int i = 0; i < RightAreaCount; ++i) {
+        a.areaChecked[i] = i == area;
+        a.details[i] = i == area ? QStringLiteral("10000000") : QStringLiteral("00000000");
+    }
+    return a;
+}
+
+// The whole detail row that saving account(name) leaves: the name, nine flags and nine details.
+QStringList savedDetailRow(const QString &name)
+{
+    return {name, "1", "0", "1", "0", "0", "1", "0", "0", "1", "1", "0", "1", "0", "10000000",
+            "11111111", "00100001", "00000000", "00000000"};
+}
+
+// One data row per area. Flags and levels have too few values to make nine areas distinct in a
+// single account, so the tests that look for swapped areas fill one area at a time.
+void addAreaRows()
+{
+    QTest::addColumn<int>("area");
+    for (int i = 0; i < RightAreaCount; ++i)
+        QTest::newRow(RightAreaName(RightArea(i)).toUtf8().constData()) << i;
 }
 } // namespace
 
@@ -182,6 +217,25 @@
         QVERIFY(rows[UserRowFirstLevel + int(RightArea::Swipe)].at(1).isNull());
     }
 
+    void listPutsEachLevelUnderItsArea_data() { addAreaRows(); }
+
+    void listPutsEachLevelUnderItsArea()
+    {
+        QFETCH(int, area);
+        addUser(QStringLiteral("N"), QStringLiteral("amy"), QStringLiteral("pw"));
+        QVERIFY2(m_db->exec(QStringLiteral("UPDATE 使用者資料 SET %1 = '2'").arg(RightLevelColumn(RightArea(area)))),
+                 qPrintable(m_db->error()));
+
+        Database db(m_db->connectionString());
+        RecordArray rows;
+        QVERIFY(db.open() && readUserRows(db, &rows));
+        QCOMPARE(rows.size(), UserRowFields);
+        QStringList levels;
+        for (int i = 0; i < RightAreaCount; ++i)
+            levels << rows[UserRowFirstLevel + i].at(0).toString();
+        QCOMPARE(levels, onlyIn(area, "2", "0"));
+    }
+
     void emptyListHasNoUsers()
     {
         Database db(m_db->connectionString());
@@ -253,6 +307,28 @@
         QVERIFY(a.name.isEmpty());
     }
 
+    void readsEachAreaFromItsOwnColumns_data() { addAreaRows(); }
+
+    void readsEachAreaFromItsOwnColumns()
+    {
+        QFETCH(int, area);
+        addUser(QStringLiteral("N"), QStringLiteral("amy"), QStringLiteral("pw"));
+        addDetail(QStringLiteral("amy"), QStringLiteral("0"), QStringLiteral("000"));
+        // Written with SQL and not with a save, whose own mix-up could cancel out one in the read.
+        QVERIFY2(m_db->exec(QStringLiteral("UPDATE 使用者資料明細 SET %1 = '1', %2 = '101'")
+                                .arg(RightAreaName(RightArea(area)), RightDetailColumn(RightArea(area)))),
+                 qPrintable(m_db->error()));
+
+        Database db(m_db->connectionString());
+        UserAccount a;
+        bool found = false;
+        QVERIFY(db.open() && readUserAccount(db, QStringLiteral("amy"), &a, &found));
+        QVERIFY(found);
+        for (int i = 0; i < RightAreaCount; ++i)
+            QCOMPARE(a.areaChecked[i], i == area);
+        QCOMPARE(QStringList(a.details.begin(), a.details.end()), onlyIn(area, "101", "000"));
+    }
+
     void addingWritesBothRowsWithDerivedLevels()
     {
         UserSave request;
@@ -267,9 +343,32 @@
                  (QStringList{"N", "amy", "pw", "1", "0", "1", "0", "2", "1", "2", "0", "0"}));
         // The detail row stores the flags as they were checked. 系統維護 is therefore 1 here while its
         // level in the user row is 0.
-        QCOMPARE(detailRow(QStringLiteral("amy")),
-                 (QStringList{"amy", "1", "0", "1", "0", "0", "1", "0", "0", "1", "1", "0", "1", "0", "10000000",
-                              "11111111", "00100001", "00000000", "00000000"}));
+        QCOMPARE(detailRow(QStringLiteral("amy")), savedDetailRow(QStringLiteral("amy")));
+    }
+
+    void savesEachAreaInItsOwnColumns_data() { addAreaRows(); }
+
+    void savesEachAreaInItsOwnColumns()
+    {
+        QFETCH(int, area);
+        UserSave request;
+        request.adding = true;
+        request.account = accountWithOnly(area);
+        QCOMPARE(outcome(save(request)), QStringLiteral("saved"));
+        QCOMPARE(userRow(QStringLiteral("amy")).mid(UserRowFirstLevel), onlyIn(area, "2", "0"));
+        QCOMPARE(detailRow(QStringLiteral("amy")).mid(1),
+                 onlyIn(area, "1", "0") + onlyIn(area, "10000000", "00000000"));
+
+        // The edit moves the rights to the next area, so the first one has to be cleared again.
+        const int next = (area + 1) % RightAreaCount;
+        request.adding = false;
+        request.loadedName = QStringLiteral("amy");
+        request.account = accountWithOnly(next);
+        request.account.administrator = QStringLiteral("N");
+        QCOMPARE(outcome(save(request)), QStringLiteral("saved"));
+        QCOMPARE(userRow(QStringLiteral("amy")).mid(UserRowFirstLevel), onlyIn(next, "2", "0"));
+        QCOMPARE(detailRow(QStringLiteral("amy")).mid(1),
+                 onlyIn(next, "1", "0") + onlyIn(next, "10000000", "00000000"));
     }
 
     void editing_data()
@@ -309,9 +408,8 @@
         QCOMPARE(m_db->count(QStringLiteral("使用者資料")), 2);
         QCOMPARE(m_db->count(QStringLiteral("使用者資料明細")), 2);
         QCOMPARE(userRow(newName), (QStringList{"N", newName, "new", "1", "0", "1", "0", "2", "1", "2", "0", "0"}));
-        // mid(10) skips the name and the nine flags and leaves the nine details.
-        QCOMPARE(detailRow(newName).mid(10),
-                 (QStringList{"1", "0", "1", "0", "10000000", "11111111", "00100001", "00000000", "00000000"}));
+        // The whole row, so that flags left at their old values are noticed as well as details.
+        QCOMPARE(detailRow(newName), savedDetailRow(newName));
         QCOMPARE(userRow(QStringLiteral("bob")), bobUser);
         QCOMPARE(detailRow(QStringLiteral("bob")), bobDetail);
     }
@@ -343,8 +441,8 @@
     void staleDetailRowGivesWay()
     {
         QFETCH(bool, adding);
-        // The leftover row has 11111111 throughout and amy's has 0, so the 10000000 expected below
-        // can come from neither of them.
+        // The leftover row has every flag and detail set and amy's has none, so the mixed row
+        // expected below can come from neither of them.
         addDetail(QStringLiteral("ghost"), QStringLiteral("1"), QStringLiteral("11111111"));
         addUser(QStringLiteral("N"), QStringLiteral("amy"), QStringLiteral("old"));
         addDetail(QStringLiteral("amy"), QStringLiteral("0"), QStringLiteral("0"));
@@ -355,7 +453,7 @@
         request.account = account(QStringLiteral("ghost"));
         QCOMPARE(outcome(save(request)), QStringLiteral("saved"));
 
-        QCOMPARE(detailRow(QStringLiteral("ghost")).at(int(RightArea::BasicData) + 10), QStringLiteral("10000000"));
+        QCOMPARE(detailRow(QStringLiteral("ghost")), savedDetailRow(QStringLiteral("ghost")));
         // Adding leaves amy and ghost, two rows in each table. Renaming turns amy into ghost, so
         // one row remains in each and the leftover must be gone.
         QCOMPARE(m_db->count(QStringLiteral("使用者資料明細")), adding ? 2 : 1);
